Town names on the map come out damaged. A name often runs into the next hex, and when that hex is painted later its object pictures, mark outlines or selection outline cover the name. A marked neighbour can likewise paint over the selected hex's outline. When only part of the map is redrawn, a name hanging below or above its hex picture can lose the piece inside the redrawn area. Draw should keep names above all object pictures and outlines, and the selection above all marks, whatever the clip. Unit markers, then note marks, should lie above all names. Painting a single hex stays as it is.

Draw paints in two passes, and the second pass goes hex by hex. For each place it calls DrawHex2, which draws the object pictures, the mark outlines, the selection outline, the town name and the markers of that one hex, and then Draw adds the note mark. The order is therefore right inside a hex, but nothing orders one hex against another.

Town names are the one thing that regularly leaves its own hex. The rect of the second pass is widened by NameReach for exactly this reason. When a name runs into a hex that comes later in the list from PlacesIn, that hex's object pictures and outlines are painted after the name and cover it. When the name runs into an earlier hex, it stays whole. The result depends on the direction of the overlap, which makes no sense to somebody reading the map.

Outlines have the same problem. The comment in DrawHex2 says that the selection outline stays on top of the mark outlines, but that holds only for marks on the same hex. Two neighbours share an edge. If the selected hex comes first and its neighbour is marked, the neighbour strokes its mark colour along the shared edge afterwards, and the selection outline has a side in the wrong colour.

There is a second way to damage a name. The widened rect grows only sideways, on the argument that names spread horizontally. PlaceTownName, however, may also put a name one name height higher or lower than its usual place, to keep it off markers. The lower place starts below the middle of the hex, so its bottom can lie beneath the hex picture.

Take a hex picture 42 pixels high with its corner at y 0, and a name 14 pixels high. The usual place runs from y 21 to 35, and the lower one probably from 35 to 49, so 7 rows hang below the picture. If Draw gets a clip whose top is 42, the present rect also starts at 42 and PlacesIn does not return this hex, whose picture ends there. The background and terrain are repainted, and those 7 rows of the name are gone. With the rect widened upwards by the hex height it starts at 0, the hex is found and the rows are drawn again.

One hex height is enough for this. With a name height h and a hex height H, the lower place ends at H/2 + 2h, which exceeds the picture by at most H as long as h is no more than three quarters of H. Label probably keeps names well under that at every zoom step, because it leaves out tall names when the map is small. The higher place can stick out above the picture only if h is more than H/2, and then only slightly, so I widen the bottom by the same amount. OverlayArea holds this rule together with the sideways reach.

For the ordering I turn the second pass into layers. Draw first gathers the known hexes of the widened rect, and then each layer runs over all of them before the next one starts: object pictures, mark outlines, selection outlines, names, markers and finally note marks. A name then lies above every object picture and outline, whichever hex those belong to, and the track still comes last.

The mark outlines get one round per kind instead of one round per hex. The second kind is stroked one pixel narrower than the first so that both show on the same hex: if SelectedBorderWidth gives 3, the widths are 3 and 2. With a round per kind this also works on an edge between two hexes marked with different kinds. Today the later hex wins there, and if it carries the wider first kind it hides the other colour completely.

I considered leaving the loop alone and drawing the names a second time at the end. That would blend the soft edges of the text twice, and the repeated names would cover markers that lie on top today. Sorting the hexes so that those with names come last does not help either, because two towns can stand next to each other and each may have objects or an outline. Only separate layers settle every pair of hexes.

DrawHex2 has to stay and keep its meaning. The map rendering code calls it directly for single hexes, and a test of the object pictures does too. I let it build a span of one OverlayHex and call the same layer functions as Draw. For a single hex the sequence of objects, marks, selection, name and markers is the one it has now, so its output does not change. The calls appear in both members because Label, Markers and DrawOverlay belong to the class, while the loops themselves are written once.

The layer functions take callables for what only the painter can do. DrawOutlineLayers gets a generic lambda that forwards to DrawOutline, either with a colour and a width for a mark or with neither for the selection, so both overloads keep their roles. DrawNameLayer asks for the label immediately before drawing it and does not collect pointers, so it relies on a label only for the moment of the call, as the present code does.

Note marks need care. Draw looks up a note for every place, including hexes for which the map has no record, whereas DrawHex2 returns early for those. If the note layer ran over the gathered known hexes, a bookmark on unexplored ground would silently disappear. So Draw keeps the full list of places for the notes and uses the shorter list only for the layers that need an AtlHexData.

Two further results change visibly. A marker or a note mark now lies above any name that reaches it, while today a name from a later hex can cover the marker or note of an earlier one. PlaceTownName already keeps names off the markers of the same hex and its neighbours, so for markers this concerns only names that reach further. The cost is two lists per call and about a hex height of additional places above and below the clip, whose drawing is cut off by the clip rectangle already set.

A test should put a town with a long name beside a later hex that is marked or selected and check that the name's pixels are the same as without the outline. Another should select a hex, mark its later neighbour and expect kSelectedBorder along the shared edge. A third should paint a full view, paint again with a clip that starts just below a hex whose name takes the lower place, and compare the two inside that clip. A bookmark on a hex without a record should still appear.

@@ -1,9 +1,11 @@
 /*
  * Paints the hex map of an AtlMap through a HexGeometry. Draw fills the clip with the background
  * and then paints in two passes, so that everything of the second lies over every hex's terrain
- * and border. The first pass draws terrain cells, shade, tint, roads and borders. The second, over
- * a rect widened by NameReach, draws objects, marks, the selection outline, town names, unit
- * markers and notes; the track is drawn last. Pictures() lazily rebuilds the scaled sheets and
+ * and border. The first pass draws terrain cells, shade, tint, roads and borders. The second works
+ * in layers over the hexes of OverlayArea: objects, marks, selection outlines, town names, unit
+ * markers and notes. Each layer is finished for all hexes before the next begins, so that no hex
+ * covers the name of another with its objects or outlines; DrawHex2 paints the layers up to the
+ * markers for a single hex. The track is drawn last. Pictures() lazily rebuilds the scaled sheets and
  * name labels for the current zoom step and device pixel ratio. PatchColour gives the minimap one
  * cached mean colour per sheet cell.
  */
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,77 @@
     return static_cast<int>(std::lround(value));
 }
 
+// A hex of the second pass that the map has a record of, with the corner of its picture.
+struct OverlayHex {
+    AtlCoord coord;
+    const AtlHexData& hex;
+    PixelPoint corner;
+};
+using OverlayHexes = std::span<const OverlayHex>;
+
+// The places that the map has a record of, in the same order.
+std::vector<OverlayHex> KnownHexes(const AtlMap& map, const std::vector<HexPlace>& places) {
+    std::vector<OverlayHex> known;
+    known.reserve(places.size());
+    for (const HexPlace& place : places)
+        if (const AtlHexData* hex = map.GetHex(place.hex))
+            known.push_back({place.hex, *hex, place.corner});
+    return known;
+}
+
+// The area whose hexes may paint into clip in the second pass. Names spread sideways by up to
+// nameReach. A name moved off a marker may also hang below its hex picture or stick out above it,
+// by less than the height of a hex: a name 14 high in a hex 42 high ends at 21 + 2 * 14 = 49.
+PixelRect OverlayArea(const PixelRect& clip, const HexMetrics& m, int nameReach) {
+    return {clip.left - nameReach, clip.top - m.height, clip.right + nameReach,
+            clip.bottom + m.height};
+}
+
+// The layers of the second pass follow, from the lowest up. Each goes over all of hexes, so what a
+// layer draws lies above everything the layers before it drew, whichever hex that belongs to.
+
+void DrawObjectLayer(GrafView& view, const ObjectPainter& objects, const HexMetrics& m, double dpr,
+                     OverlayHexes hexes) {
+    for (const OverlayHex& h : hexes)
+        objects.DrawPictures(view, m, dpr, h.hex, h.corner);
+}
+
+// The mark outlines, one kind after the other, and above them the selection outlines. outline is
+// called with a corner, a colour and a width for a mark, and with the corner alone for the
+// selection, which has a pen of its own.
+template <class Outline>
+void DrawOutlineLayers(const HexMarks* marks, int width, OverlayHexes hexes,
+                       const Outline& outline) {
+    if (marks)
+        for (int kind = 0; kind < HexMarks::kKinds; ++kind)
+            for (const OverlayHex& h : hexes)
+                if (marks->Has(static_cast<MarkKind>(kind), h.coord))
+                    // A second kind on the same hex or edge stays visible inside the first.
+                    outline(h.corner, MapPainter::kMarkColours[kind], std::max(1, width - kind));
+    for (const OverlayHex& h : hexes)
+        if (h.hex.Has(AtlHexData::HexSelected)) outline(h.corner);
+}
+
+// The town names. boxOf gives the place of a hex's name, empty when there is none to write;
+// labelOf gives the picture of a name that has a place.
+template <class BoxOf, class LabelOf>
+void DrawNameLayer(GrafView& view, OverlayHexes hexes, const BoxOf& boxOf, const LabelOf& labelOf) {
+    for (const OverlayHex& h : hexes)
+        if (std::optional<PixelRect> box = boxOf(h)) {
+            const Bitmap* label = labelOf(h);
+            view.DrawBitmap(*label, 0, 0, label->Width(), label->Height(), box->left, box->top);
+        }
+}
+
+// The guard flags and unit markers. markersOf lists the markers of a hex relative to its corner;
+// drawMarker draws one with its top-left corner at the point given.
+template <class MarkersOf, class DrawMarker>
+void DrawMarkerLayer(OverlayHexes hexes, const MarkersOf& markersOf, const DrawMarker& drawMarker) {
+    for (const OverlayHex& h : hexes)
+        for (const auto& marker : markersOf(h.hex))
+            drawMarker(marker, Offset(h.corner, marker.at));
+}
+
 } // namespace
 
 // Both sheets are loaded once here; Pictures makes every zoom's scaled copies from these masters.
@@ -194,6 +269,7 @@
     return scaled_;
 }
 
+// The layers of the second pass come in the same order as in DrawHex2, with the notes on top.
 void MapPainter::Draw(GrafView& view, const PixelRect& clip, int z,
                       const ScrollData& scroll) const {
     // Saving and restoring the state keeps the intersected clip from outlasting this call.
@@ -202,16 +278,28 @@
     view.FillRect(clip, kBackground);
     for (const HexPlace& place : geometry_.PlacesIn(clip, scroll, z))
         DrawHex1(view, place.hex, place.corner);
-    // Names of hexes beside clip may reach into it.
-    int reach = NameReach();
-    // The rect is widened only sideways, because names spread horizontally beyond their hex.
-    PixelRect labels{clip.left - reach, clip.top, clip.right + reach, clip.bottom};
-    const HexNotes* notes = map_.Notes();
-    for (const HexPlace& place : geometry_.PlacesIn(labels, scroll, z)) {
-        DrawHex2(view, place.hex, place.corner);
-        if (const HexNote* note = notes ? notes->Find(place.hex) : nullptr)
-            DrawNoteMark(view, place.corner, geometry_.Metrics(), *note);
-    }
+    // Names of hexes around clip may reach into it.
+    const HexMetrics& m = geometry_.Metrics();
+    const std::vector<HexPlace> places =
+        geometry_.PlacesIn(OverlayArea(clip, m, NameReach()), scroll, z);
+    const std::vector<OverlayHex> hexes = KnownHexes(map_, places);
+    DrawObjectLayer(view, objects_, m, dpr_, hexes);
+    DrawOutlineLayers(
+        marks_, SelectedBorderWidth(), hexes,
+        [&](PixelPoint corner, auto... pen) { DrawOutline(view, corner, pen...); });
+    DrawNameLayer(
+        view, hexes, [&](const OverlayHex& h) { return NameBox(h.coord, h.corner); },
+        [&](const OverlayHex& h) { return Label(h.hex.Location().townName); });
+    DrawMarkerLayer(
+        hexes, [&](const AtlHexData& hex) { return Markers(hex); },
+        [&](const MarkerPlace& marker, PixelPoint at) {
+            DrawOverlay(view, marker.from, marker.width, marker.height, at.x, at.y);
+        });
+    // A note may stand on a hex the map has no record of, so this layer goes over all places.
+    if (const HexNotes* notes = map_.Notes())
+        for (const HexPlace& place : places)
+            if (const HexNote* note = notes->Find(place.hex))
+                DrawNoteMark(view, place.corner, m, *note);
     // The track is drawn after both passes, so it lies over every hex, name and marker.
     if (track_) track_->Draw(view, geometry_, scroll, z);
     view.RestoreState();
@@ -265,27 +353,26 @@
     }
 }
 
-// The second pass draws everything that must lie over all hexes' terrain and borders.
+// Draws for one hex what Draw's second pass draws for all of them, layer by layer in the same
+// order; only the note mark is left to Draw. Painting several hexes with this one after another
+// lets a later hex cover the name of an earlier one, which is why Draw does not use it.
 void MapPainter::DrawHex2(GrafView& view, const AtlCoord& c, PixelPoint corner) const {
     const AtlHexData* hex = map_.GetHex(c);
     if (!hex) return;
-    objects_.DrawPictures(view, geometry_.Metrics(), dpr_, *hex, corner);
-    if (marks_)
-        for (int kind = 0; kind < HexMarks::kKinds; ++kind)
-            if (marks_->Has(static_cast<MarkKind>(kind), c))
-                // A second kind on the same hex stays visible inside the first.
-                DrawOutline(view, corner, kMarkColours[kind],
-                            std::max(1, SelectedBorderWidth() - kind));
-    // The selection outline is drawn after the mark outlines, so it stays on top of them.
-    if (hex->Has(AtlHexData::HexSelected)) DrawOutline(view, corner);
-    // NameBox is empty when the hex has no town name to place.
-    if (std::optional<PixelRect> box = NameBox(c, corner)) {
-        const Bitmap* label = Label(hex->Location().townName);
-        view.DrawBitmap(*label, 0, 0, label->Width(), label->Height(), box->left, box->top);
-    }
-    for (const MarkerPlace& marker : Markers(*hex))
-        DrawOverlay(view, marker.from, marker.width, marker.height, corner.x + marker.at.x,
-                    corner.y + marker.at.y);
+    const OverlayHex one{c, *hex, corner};
+    const OverlayHexes hexes(&one, 1);
+    DrawObjectLayer(view, objects_, geometry_.Metrics(), dpr_, hexes);
+    DrawOutlineLayers(
+        marks_, SelectedBorderWidth(), hexes,
+        [&](PixelPoint at, auto... pen) { DrawOutline(view, at, pen...); });
+    DrawNameLayer(
+        view, hexes, [&](const OverlayHex& h) { return NameBox(h.coord, h.corner); },
+        [&](const OverlayHex& h) { return Label(h.hex.Location().townName); });
+    DrawMarkerLayer(
+        hexes, [&](const AtlHexData& known) { return Markers(known); },
+        [&](const MarkerPlace& marker, PixelPoint at) {
+            DrawOverlay(view, marker.from, marker.width, marker.height, at.x, at.y);
+        });
 }
 
 // Works out marker places at the current zoom. Positions scale by the zoom percent, while sizes
@@ -348,7 +435,7 @@
 }
 
 // The reach stays at kTownNameReach at and below actual size and grows with the zoom above it,
-// doubling at 200 %.
+// doubling at 200 %. It counts sideways only; OverlayArea adds what names need above and below.
 int MapPainter::NameReach() const {
     return Round(kTownNameReach * std::max(1.0, geometry_.Metrics().percent / 100.0));
 }
